Zoomed animation cells drawn from the cache cost as much for their empty surroundings as for their picture. On a keyed sheet, a solid cell reads and rewrites every board pixel under its rectangle, even where nothing is drawn, and a translucent one hands its empty margins to the board as well. Each solid cell also keeps a second full-size array just to say which pixels count. Drawing a cached keyed cell should cost roughly what its visible pixels cost, because whole-troop animations repeat this for every enemy. The pixels on the board must stay exactly as they are today.

The cache exists for animations that draw the same cell at the same zoom on several enemies. Once a cell is stretched, a solid sheet goes through paint and copyPainted, and a translucent one goes through matchColors and board.Draw. The stretching is already shared between targets, so the remaining cost per target is the copy itself, and that copy is what I want to make cheaper.

In the solid case, paint fills two arrays of Width times Height 16-bit values. Colors holds the table colour of each index, and Mask holds 0xFFFF where the pixel is drawn or 0 where keying leaves the board alone. copyPainted then computes (colors & mask) | (dest & ~mask) for every pixel of the clipped rectangle. Where the mask is 0, this reads the board pixel and stores the same value back, so the result is right but the work is wasted.

How much is wasted depends on the picture. Battle animation cells are probably often a shape in the middle of a larger square with index 0 around it. Take a cell stretched to 144 by 144 whose drawn pixels all lie in a 60 by 60 area. The present loop handles 20736 board pixels per unclipped target, whereas the drawn area holds at most 3600.

The information needed to avoid this is in the stretched indices and does not depend on the colours at all. A pixel of a keyed sheet is drawn exactly when its index is not 0. I can therefore find the horizontal runs of non-zero indices once, directly after stretchIndices fills entry->Sheet, and keep them for as long as that stretched picture is valid. The same pass yields the smallest rectangle around all the runs.

I considered keeping the mask and only narrowing the loop to that rectangle. It would be a smaller change, but it keeps the second array and still rewrites the holes inside a ring or a scatter of sparks, which are typical effect shapes. With runs, each stretch of drawn pixels becomes a plain std::copy, and the gaps are never touched. The rectangle is still worth having, because it skips empty rows at the top and bottom and it is the part that the translucent path can use.

Runs have a cost too. A cell that alternates drawn and empty pixels yields one run for every two pixels, and at two ints per run that takes more memory than the mask did. The per-run overhead could also make the copy slower than the branch-free loop. I accept this because connected shapes are the likelier content, and zooming a cell up widens its runs as well.

The storage is a flat vector of runs plus a vector of row starts with one entry more than there are rows. The runs of row j then lie between RowStarts[j] and RowStarts[j + 1], and an empty row simply has two equal starts. A vector per row would mean many small allocations, and the flat form also reuses its capacity when an entry is given to another cell. The header declares the private functions with fixed signatures, so the new types and the scan live in the anonymous namespace, and Entry gets a small member that returns the part to draw.

With Mask gone, paint depends only on the colour table. At present it also repaints when sheet.Transparent differs from entry.Keyed, because the mask has to follow. In the new form it stores the keying on every call, before the early return, and repaints only when the table differs. That order matters: if the keying were stored after the return, a sheet that switched Transparent with an unchanged table would still be copied under the old setting. Colors continues to hold every pixel, including those of index 0, so that switch needs no new colours.

A sheet that is not keyed draws index 0 like any other colour, so the runs must not apply to it. For such a sheet the part to draw is the full Width by Height rectangle, and copyPainted copies each clipped row in one piece. This is also simpler than the present path, where the mask is 0xFFFF everywhere and the loop still mixes in a board value that contributes nothing.

Clipping is the place where a mistake would be easiest. Consider a row with indices 0, 0, 5, 5, 0, 7, 0, 0 drawn at x = -3 on a board wide enough for the rest. Today the clipped rectangle begins at board column 0, which is cell column 3. The loop writes the colour of 5 to board column 0 and the colour of 7 to column 2, and it stores columns 1, 3 and 4 back unchanged.

In the new form that row has the runs 2 to 4 and 5 to 6, with the right end exclusive. If it is the only row, the surrounding rectangle spans cell columns 2 to 6, which are board columns -1 to 3, clipped to 0 to 3. In cell columns the limits are 3 and 6, so the first run shrinks to column 3 and the second stays at column 5. They land on board columns 0 and 2, with the same colours as before, and no other pixel is touched. I add x to the cell column before adding the sum to the row pointer, so a negative x never forms a pointer in front of the row.

The translucent path has to keep going through the board, since blended colours depend on what is underneath. It currently passes entry->Sheet.GetBounds(), so the board has to consider the margins as well. For a keyed sheet I can pass the surrounding rectangle instead and move the destination by its left and top. Everything outside that rectangle is index 0, which TVelinBoard documents as skipped for a Transparent sheet, so the result is the same. The holes inside the rectangle are still left to the board's own pixel rule.

A keyed cell with no drawn pixel at all is a natural special case, for instance an empty cell in the sheet. Its surrounding rectangle is empty, and DrawZoomed can return before painting or matching colours. I place that return after sheet.ApplyBrightness(board.Brightness), because the sheet being brought to the board's brightness is an effect that outlives the call, and it should still happen for an empty cell.

The tests should compare a board drawn through the cache with one drawn by TVelinBoard::DrawZoomed, pixel for pixel, over a background that is not uniform. The cell must be requested at least twice, as the header says it is stretched only on the second request. The useful cases are a shape with holes, a cell cut by each board edge, a cell of index 0 only, and an Opacity below 255. One more test should flip Transparent between two draws with the palette unchanged, since that is where the keying and the kept colours now part ways.

@@ -14,6 +14,21 @@
 constexpr std::size_t kEntries = 8;
 // Larger stretches than this (far beyond the screen) are drawn directly rather than kept.
 constexpr long long kMaxPixels = 512 * 512;
+
+// Neighbouring pixels of one row, from Left inclusive to Right exclusive.
+struct TCellRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where a stretched cell is not index 0: the runs of row j are those from RowStarts[j] up to
+// RowStarts[j + 1], left to right, and Box is the smallest rectangle around all of them (empty
+// when there are none).
+struct TCellRuns {
+    std::vector<TCellRun> Runs;
+    std::vector<std::size_t> RowStarts;
+    TRect Box;
+};
 
 void copyControl(TVelinColorControl& to, const TVelinColorControl& from)
 {
@@ -31,13 +46,17 @@
     bool Built = false;
     std::uint64_t Used = 0;
     TVelinSheet Sheet;
-    // For a solid sheet: the 5-6-5 colour of every stretched pixel, and 0xFFFF where it is drawn
-    // (0 where the sheet's keying leaves the board alone), made from Table and Keyed.
+    // The pixels of Sheet that keying leaves to be drawn, found when it is stretched.
+    TCellRuns Drawn;
+    // For a solid sheet: the 5-6-5 colour of every stretched pixel, made from Table. Keyed, only
+    // those in the runs are copied.
     bool Painted = false;
     bool Keyed = false;
     std::array<std::uint16_t, 256> Table{};
     std::vector<std::uint16_t> Colors;
-    std::vector<std::uint16_t> Mask;
+
+    // The rectangle of the stretched cell outside which nothing is drawn.
+    TRect DrawnPart(bool keyed) const { return keyed ? Drawn.Box : TRect{0, 0, Width, Height}; }
 };
 
 TLcfAnimationCellCache::TLcfAnimationCellCache() = default;
@@ -113,42 +132,89 @@
     }
 }
 
+// The runs of non-zero indices of a stretched cell, row by row, and the rectangle around them.
+void collectRuns(TCellRuns& to, const TVelinSheet& cell)
+{
+    const int width = cell.Width(), height = cell.Height();
+    to.Runs.clear();
+    to.RowStarts.clear();
+    to.RowStarts.reserve(static_cast<std::size_t>(height) + 1);
+    TRect box = Rect(width, height, 0, 0);
+    for (int j = 0; j < height; ++j) {
+        to.RowStarts.push_back(to.Runs.size());
+        const std::uint8_t* row = cell.Row(j);
+        int i = 0;
+        while (i < width) {
+            if (row[i] == 0) {
+                ++i;
+                continue;
+            }
+            TCellRun run;
+            run.Left = i;
+            while (i < width && row[i] != 0) {
+                ++i;
+            }
+            run.Right = i;
+            to.Runs.push_back(run);
+            box.Left = std::min(box.Left, run.Left);
+            box.Top = std::min(box.Top, j);
+            box.Right = std::max(box.Right, run.Right);
+            box.Bottom = j + 1;
+        }
+    }
+    to.RowStarts.push_back(to.Runs.size());
+    to.Box = to.Runs.empty() ? TRect{} : box;
+}
+
 } // namespace
 
-// The stretched indices looked up in the sheet's colour table once, with its keying as a mask;
-// done again only when the table or the keying has changed since.
+// The stretched indices looked up in the sheet's colour table once; done again only when the
+// table has changed since. The keying just selects which of the colours are copied, so it is
+// taken over every time and costs no new look-up.
 void TLcfAnimationCellCache::paint(Entry& entry, const TVelinSheet& sheet)
 {
-    if (entry.Painted && entry.Keyed == sheet.Transparent && entry.Table == sheet.Colors()) {
+    entry.Keyed = sheet.Transparent;
+    if (entry.Painted && entry.Table == sheet.Colors()) {
         return;
     }
     entry.Painted = true;
-    entry.Keyed = sheet.Transparent;
     entry.Table = sheet.Colors();
     const std::size_t n = static_cast<std::size_t>(entry.Width) * static_cast<std::size_t>(entry.Height);
     entry.Colors.resize(n);
-    entry.Mask.resize(n);
     const std::uint8_t* indices = entry.Sheet.Row(0);
-    const std::uint16_t drawnZero = entry.Keyed ? 0 : 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
         entry.Colors[i] = entry.Table[indices[i]];
-        entry.Mask[i] = indices[i] == 0 ? drawnZero : 0xFFFF;
-    }
-}
-
-// The painted cell onto the board at (x, y), clipped: a masked copy, no look-up.
+    }
+}
+
+// The painted cell onto the board at (x, y), clipped: whole rows, or keyed the runs of each row.
+// No look-up, and board pixels that keying leaves alone are neither read nor written.
 void TLcfAnimationCellCache::copyPainted(TVelinBoard& board, int x, int y, const Entry& entry)
 {
-    const TRect clipped = IntersectRect(Bounds(x, y, entry.Width, entry.Height), board.GetBounds());
-    const int n = clipped.Width();
+    const TRect part = entry.DrawnPart(entry.Keyed);
+    const TRect clipped =
+        IntersectRect(Bounds(x + part.Left, y + part.Top, part.Width(), part.Height()), board.GetBounds());
+    // The columns of the cell that are on the board.
+    const int left = clipped.Left - x, right = clipped.Right - x;
     for (int k = clipped.Top; k < clipped.Bottom; ++k) {
-        const std::size_t start = static_cast<std::size_t>(k - y) * static_cast<std::size_t>(entry.Width) +
-                                  static_cast<std::size_t>(clipped.Left - x);
-        const std::uint16_t* colors = entry.Colors.data() + start;
-        const std::uint16_t* mask = entry.Mask.data() + start;
-        std::uint16_t* dest = board.Row(k) + clipped.Left;
-        for (int i = 0; i < n; ++i) {
-            dest[i] = static_cast<std::uint16_t>((colors[i] & mask[i]) | (dest[i] & ~mask[i]));
+        const std::size_t j = static_cast<std::size_t>(k - y);
+        const std::uint16_t* colors = entry.Colors.data() + j * static_cast<std::size_t>(entry.Width);
+        std::uint16_t* dest = board.Row(k);
+        if (!entry.Keyed) {
+            std::copy(colors + left, colors + right, dest + clipped.Left);
+            continue;
+        }
+        const std::size_t last = entry.Drawn.RowStarts[j + 1];
+        for (std::size_t r = entry.Drawn.RowStarts[j]; r < last; ++r) {
+            const TCellRun& run = entry.Drawn.Runs[r];
+            if (run.Left >= right) {
+                break;
+            }
+            const int from = std::max(run.Left, left);
+            const int to = std::min(run.Right, right);
+            if (from < to) {
+                std::copy(colors + from, colors + to, dest + (x + from));
+            }
         }
     }
 }
@@ -194,10 +260,16 @@
     }
     if (!entry->Built) {
         stretchIndices(entry->Sheet, sheet, source, width, height);
+        collectRuns(entry->Drawn, entry->Sheet);
         entry->Built = true;
     }
     // The direct stretch would bring the sheet to the board's brightness first; so does this.
     sheet.ApplyBrightness(board.Brightness);
+    // Keyed, the cell may have empty margins, or nothing to draw at all.
+    const TRect part = entry->DrawnPart(sheet.Transparent);
+    if (part.IsEmpty()) {
+        return;
+    }
     // Solid, a pixel is its table colour or, keyed, untouched: the colours can be kept too.
     // Blended ones mix with the board and go through the sheet's pixel rule.
     if (sheet.Opacity > 254) {
@@ -209,5 +281,5 @@
         board.DrawZoomed(centreX, centreY, half, half, zoom, sheet, source);
         return;
     }
-    board.Draw(dest.Left, dest.Top, entry->Sheet, entry->Sheet.GetBounds());
-}
+    board.Draw(dest.Left + part.Left, dest.Top + part.Top, entry->Sheet, part);
+}
